In UnitLine, every column of the unit list writes its own separator. The empty column is a separate literal with the separator baked in, and the equipment column splits the separator into pieces. The unit list also tests raw status and flag bits and adds up the kill counters itself, although the unit record already answers those questions. A change to the layout or to a record rule therefore has to be repeated in several places. Please state the column layout once and take the record's rules from the record. The report must stay character for character the same, with the same errors.

UnitLine builds one semicolon-separated line, and each column spells out its own ending. The name, leader ability and nation columns append " ; " as a separate step. The bars, experience, strength and kills columns carry it inside a longer literal such as " bars ; ". The equipment column assembles it from a single space and a later "; ". All of them produce the same three characters, but nothing in the code says so.

The empty column hides the same rule. kBlankColumn is five spaces, a semicolon and a space, which looks like a special case. It is really four spaces followed by the ordinary separator. Once I read it that way, every column of the line has the same shape: some text, then " ; ". That observation is what makes a single helper possible.

The second awkwardness is the raw bits. Skipped tests status bit 0x04 and the exclusion mark, UnitLine tests flag bits 0x02 and 0x04 to choose a name list, and WriteUnitList tests flag bit 0x10. TUnitRecord already declares isLeftOut, hasNameInList2, hasNameInList1 and isMarked with exactly these conditions, and killSum adds up the same eight counters as the loop in the kills column. The same rule therefore lives in two places and can drift apart.

I want a small function, AddColumn, that appends a text and then kColumnEnd. An overload takes a number and its unit, writes the number and a space, and hands the unit to the first form. With these two, the code that builds a column says only what the column holds. A column with nothing to show passes kNoValue, the four spaces, through the same route as any other text.

The equipment column is the one that does not reduce to a single call, because its text has an optional second part. I still want it to end in kColumnEnd. For that, the space that today precedes the bracket or the semicolon has to move: the bracket part becomes " (" before the transport name and ")" after it, and the separator brings its own leading space. With a transport or without one, the characters come out the same.

I considered a table of columns, each with an option and a formatting function, which UnitLine would loop over. The columns differ too much for that to pay off: some are always present, some depend on an option, and the equipment column needs the slot number for its error. The table would need a common signature that most entries only partly use. Plain calls in report order are easier to read and keep the order visible.

I also considered a builder class that owns the string. It would hold a single member and wrap two functions, so free functions in the anonymous namespace that take the line by reference are enough. They also keep the existing reserve of 128 characters useful, because they append to that string directly. Only the number still goes through std::to_string, as it does today.

Take a unit whose equipment is named "Infantry" with a transport named "Truck", 3 bars, experience 350 and no leader, with every option off. The present lines append "Infantry", a space, "(Truck) " and "; ", which gives "Infantry (Truck) ; ". The new lines append "Infantry", " (", "Truck", ")" and " ; ", which gives the same text. Both then add "3 bars ; " and "350 exp. ; ", and both end with five spaces, a semicolon and a space for the missing leader. Without the transport, both versions start with "Infantry ; ".

For the optional columns, take strength 12 and kill counters 2, 0, 1 and five zeros, with Overstr and Killed on. Today the code writes "12 str. ; " and then "3 killed ; ". The new calls pass 12 with "str." and 3 with "killed", and the overload adds the space and the separator, so the text is identical. At strength 10 the present test `u.strength() <= 10` gives the blank column. The new test, strength above kNormalStrength with that constant at 10, also gives the blank one. A kill sum of 0 does the same.

The order of the lookups matters because any of them can raise GameError, and the first failure decides the message. I keep that order: the name column first, then the equipment name, the range check of the transport id, the transport's name, the leader ability and the nation. The result of Equipment for the transport is still ignored in UnitLine, since the call is there for its check. The ability is looked up only when leader() is not 0, so a unit without a leader does not reach LeaderAbility.

A unit can have both name bits set. Today the 0x02 test comes first, so the second name list wins. The record's documentation says the same about its two predicates, and I keep hasNameInList2 as the first test. A short comment there is worthwhile, because someone tidying the branches could otherwise swap them without noticing that the order carries meaning.

In WriteUnitList the changes are small. The skip test becomes isLeftOut, which lets the local Skipped function go, and the mark test becomes isMarked. The choice between "*** " and "* " by experience stays as it is, and so does the rule that a marked unit adds nothing to the army value. Neither function's signature changes, so callers need no adjustment.

One detail of the overload needs a look. bars() and strength() return 8-bit values and experience() a 16-bit one, and all of them convert to int without loss, so std::to_string prints the same digits as before. The kill sum is already an int and cannot exceed 2040, which is eight times 255. An empty nation text still yields just the separator, because AddColumn does not treat empty text specially.

Tests should compare whole lines, including trailing spaces, since that is where a slip in the separator would show. Useful cases are equipment with and without a transport, a leader present and absent, strength 10 and 11, and a kill sum of 0 and above 0. A unit with both name bits set should show the name from the second list. At the list level, one unit with status bit 0x04 and another with only an exclusion mark should both be missing, and a marked unit should keep its prefix and stay out of ArmyValue.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "gamedata/game_data.hpp"
 #include "platform/error.hpp"
@@ -22,10 +23,26 @@
     return game.equipTable[id];
 }
 
-// Status bit 0x04 or an exclusion mark leaves a unit out of the list.
-bool Skipped(const TUnitRecord& u) { return (u.status() & 0x04) != 0 || u.excludeMark() != 0; }
+// A unit's line is a row of columns, each a text followed by this separator.
+constexpr std::string_view kColumnEnd = " ; ";
+// The text of a column that has nothing to show for a unit.
+constexpr std::string_view kNoValue = "    ";
 
-constexpr std::string_view kBlankColumn = "     ; ";
+// Strength up to this one is not shown in the strength column.
+constexpr int kNormalStrength = 10;
+
+// Appends one column.
+void AddColumn(std::string& line, std::string_view text) {
+    line += text;
+    line += kColumnEnd;
+}
+
+// Appends a column of a number and what it counts: "3 bars".
+void AddColumn(std::string& line, int number, std::string_view unit) {
+    line += std::to_string(number);
+    line += ' ';
+    AddColumn(line, unit);
+}
 
 }  // namespace
 
@@ -89,54 +106,43 @@
     std::string line;
     line.reserve(128);  // room for every column: one allocation per line
     if (options.Name) {
-        if (u.flags() & 0x02)
-            line += game.save.Name(game.save.NameList2, u.nameIndex());
-        else if (u.flags() & 0x04)
-            line += game.save.Name(game.save.NameList1, u.nameIndex());
+        // With both name bits set, list 2 wins.
+        if (u.hasNameInList2())
+            AddColumn(line, game.save.Name(game.save.NameList2, u.nameIndex()));
+        else if (u.hasNameInList1())
+            AddColumn(line, game.save.Name(game.save.NameList1, u.nameIndex()));
         else
-            line += names.Line(u.equipId());
-        line += " ; ";
+            AddColumn(line, names.Line(u.equipId()));
     }
+    // The equipment and, in brackets, its transport share one column.
     line += names.Line(u.equipId());
-    line += ' ';
     if (u.transportId() != 0) {
         Equipment(game, u.transportId(), slot, "transport id");
-        line += '(';
+        line += " (";
         line += names.Line(u.transportId());
-        line += ") ";
+        line += ')';
     }
-    line += "; ";
-    line += std::to_string(u.bars());
-    line += " bars ; ";
-    line += std::to_string(u.experience());
-    line += " exp. ; ";
-    if (u.leader() != 0) {
-        line += Ability(game.save.LeaderAbility(u.leader()));
-        line += " ; ";
-    } else {
-        line += kBlankColumn;
-    }
-    if (options.Nation) {
-        line += NationName(game.NationNames, game.equipTable[u.equipId()].nationMask());
-        line += " ; ";
-    }
+    line += kColumnEnd;
+    AddColumn(line, u.bars(), "bars");
+    AddColumn(line, u.experience(), "exp.");
+    if (u.leader() != 0)
+        AddColumn(line, Ability(game.save.LeaderAbility(u.leader())));
+    else
+        AddColumn(line, kNoValue);
+    if (options.Nation)
+        AddColumn(line, NationName(game.NationNames, game.equipTable[u.equipId()].nationMask()));
     if (options.Overstr) {
-        if (u.strength() <= 10) {
-            line += kBlankColumn;
-        } else {
-            line += std::to_string(u.strength());
-            line += " str. ; ";
-        }
+        if (u.strength() > kNormalStrength)
+            AddColumn(line, u.strength(), "str.");
+        else
+            AddColumn(line, kNoValue);
     }
     if (options.Killed) {
-        int k = 0;
-        for (std::size_t i = 0; i < 8; ++i) k += u.kills(i);
-        if (k == 0) {
-            line += kBlankColumn;
-        } else {
-            line += std::to_string(k);
-            line += " killed ; ";
-        }
+        const int killed = u.killSum();
+        if (killed != 0)
+            AddColumn(line, killed, "killed");
+        else
+            AddColumn(line, kNoValue);
     }
     return line;
 }
@@ -149,7 +155,7 @@
     int previousClass = -1;       // no class byte equals it
     for (std::size_t slot : order) {
         const TUnitRecord& u = game.save.UnitTable[slot];
-        if (Skipped(u)) continue;
+        if (u.isLeftOut()) continue;
         const int cls = game.equipTable[u.equipId()].unitClass();
         if (cls != previousClass) {
             std::string header(ClassHeader(ClassOrder[static_cast<std::size_t>(cls)]));
@@ -159,7 +165,7 @@
             previousClass = cls;
         }
         std::string line = UnitLine(game, options, u, slot);
-        if (u.flags() & 0x10) {
+        if (u.isMarked()) {
             line.insert(0, u.experience() == 0 ? "*** " : "* ");
         } else {
             std::uint32_t cost = game.equipTable[u.equipId()].cost();
